Text sent to a window with SendWithText goes out whole even when it contains a NUL, although the interface describes it as NUL-terminated text. Make the simulated desktop deliver the part before the first NUL, so that receivers get the C string that a Windows window would read.

SendWithText copies its argument into request.text_in unchanged and sets has_text_in. A std::string can hold NUL bytes, so whatever follows the first one travels with the request. The interface says that lParam points to NUL-terminated text, and a Win32 receiver reading through such a pointer stops at the first NUL. The simulated desktop carries the text explicitly, so it has to apply that rule itself. The opposite direction already does: Deliver truncates reply.text_out at the first NUL before SendForText's caller gets it.

Take the five-byte text "ab\0cd" sent with kWmSetText. Today request.text_in holds all five bytes, and the receiving window is probably given all of them. With the change, request.text_in is "ab", two bytes long. A text without a NUL, such as "abcd", is sent as "abcd" before and after.

I cut the text on the sending side, while the request is being built, so the rule applies whether the owner is this process or a peer, and no window procedure has to know about it. Rejecting a text with an embedded NUL would be stricter, but it would make a send fail that Win32 simply shortens. Since Deliver already contains the same truncation, I move it into a small static helper, CutAtNul, and use it in both directions instead of writing the search twice. The helper takes its string by value, so Deliver can still move the reply into it.

A text that starts with a NUL becomes empty, but has_text_in stays true, so it remains a request to set an empty text. In Deliver, the length check against text_out_capacity still runs on the full reply before the cut, so an oversized reply is refused as it is now. A test should send "ab\0cd", built with an explicit length, to a window whose procedure records text_in, and expect exactly "ab". Reading the text back through SendForText alone would not prove the change, because that path already hides everything after the NUL.

@@ -106,9 +106,10 @@
                           const std::string& text) override {
     simdesk::SendRequest request;
     request.message = {ToHandle(window), message, wparam, 0};
-    // The text travels in the request itself, with lparam left 0.
+    // The text travels in the request itself, with lparam left 0. On Win32 the receiver reads it
+    // through a pointer and stops at the first NUL, so "ab\0cd" is sent as "ab".
     request.has_text_in = true;
-    request.text_in = text;
+    request.text_in = CutAtNul(text);
     return Deliver(window, request, nullptr);
   }
 
@@ -174,6 +175,14 @@
     return handle > UINT32_MAX ? 0 : static_cast<Handle>(handle);
   }
 
+  // The text as a C string holds it: what comes before the first NUL, or all of it when there is
+  // none.
+  static std::string CutAtNul(std::string text) {
+    size_t end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
+    return text;
+  }
+
   // A handle that is 0 or does not fit owns nothing. A slot other than this process's own goes to
   // the peer directory, and null comes back when there is no directory or it has no peer for the
   // slot.
@@ -198,10 +207,8 @@
     if (text) {
       // The owner is another process's code: its answer is checked, not trusted.
       if (reply.text_out.size() >= request.text_out_capacity) return {};
-      *text = std::move(reply.text_out);
       // Text after the first NUL is dropped, so "ab\0cd" becomes "ab".
-      size_t end = text->find('\0');
-      if (end != std::string::npos) text->resize(end);  // the buffer holds a C string
+      *text = CutAtNul(std::move(reply.text_out));  // the buffer holds a C string
     }
     return {true, static_cast<intptr_t>(reply.result)};
   }
